Make the free-spin countdown text safe against `Load` and `Reset` running while the timer ticks. Today a tick that lands inside `Load` can compute from a moment that is only half loaded. A tick that overlaps `Reset` can put a text for the old moment over the fresh one. Either way the player sees a wrong countdown until the next tick. The text should come only from a moment that has been fully loaded or recorded, and a text for a replaced moment should not be shown. Stored values, return values and the countdown format stay as they are.

The main thread writes `lastFreeSpin` and `flag`, and the timer's worker reads them in `UpdateRemaining`. Both are atomics, so no single read is torn. The trouble is in the sequences: `Load` passes through values that were never meant to be seen, and `UpdateRemaining` assumes that the moment it read is still the current one when it swaps the text in.

`Load` is the clearer case. It assigns 0 to `lastFreeSpin` first, then asks the store for the key, parses the text, and only then assigns the real moment. The flag is settled on the last line. If a countdown is already running, `flag` is false throughout, so a tick in that window does not return early and computes from 0.

With values: let now be 639000000000000000 ticks and the stored moment 600000000 ticks earlier, which is 60 s. A tick that sees 0 gets 63900000000000 ms elapsed, and `SecondsLeft` returns -63899999101. `Text` probably turns a negative number into zeroes, so the screen announces the end of a wait that still has 839 s to go. `Load` then assigns the right moment but does not rebuild the text, so the wrong one stays until the next tick, a second later by default.

The window is longest when the stored text is unreadable, because `KeepAside`, `deleteKey` and `flush` all run while the member holds 0 and the flag still has its old value. `Home.cpp` calls `Load`, and the home screen probably does so again while its timer is running, though that still has to be checked. Nothing in `Load` stops the timer, so I treat the overlap as allowed.

The second case is in `UpdateRemaining`. It builds the text before taking `textLock_`, which is right because a reader then waits only for the swap. However, `Reset` can run between the build and the swap. Suppose the worker has built "13:59" from the old moment with 839 s left. `Reset` records a new spin and swaps in "14:59", and then the worker takes the lock and puts "13:59" back. The lock protects the string but says nothing about which text is newer.

For `Load`, I work out the final moment in a local variable and assign the member once. Reading the store, keeping unreadable text aside and rewriting a moment later than now all move into a file-local `readMoment`, which returns the finished value. In the example above, a tick during the read still sees the moment `Load` started with. If that is the same one as the stored text, the tick gets 60000 ms elapsed and 839 s left, which the minutes format shows as "13:59".

The flag needs an order as well. If the new moment's wait is over, `flag` has to be true before the moment is shared; otherwise a tick could count from a moment that is already past. If the wait is not over, the moment goes first and the flag is cleared after it, so that a tick which finds the flag cleared also finds the new moment. Whether the spin is free is decided from the local value with the same strict comparison below zero that `IsFreeSpin` makes, so at exactly 899000 ms the spin is still not free.

For the swap, `UpdateRemaining` keeps the moment it used in `last` and, once it holds the lock, compares it with `lastFreeSpin` again. If they differ, the text is dropped. This is enough for `Reset`, which writes the moment before it calls `UpdateRemaining` itself. If the worker's check still sees the old moment, then `Reset` has not yet taken the lock, and its own text lands afterwards. If `Reset` has already swapped, the worker must see the new moment and backs out.

The same check reads `flag` a second time. A tick may pass the first test just before `Load` sets the flag, then read the past moment that follows. Under the lock it finds the flag set and leaves the text alone. Without that second read, the ordering in `Load` would narrow the window but not close it.

I considered holding `textLock_` across the whole of `Load` and `Reset`. That would make the worker wait for store writes and flushes, and it would give up the property that the lock is held only for a swap. Stopping the timer inside `Load` is no better: `stop` waits for a running tick, and `Load` would have to start it again, with the first tick a full period away. Rebuilding in a loop instead of dropping is also possible, but the tick's `now` may predate a clock that was set back, and the new moment combined with that `now` would give zeroes again.

Dropping has a small cost after `Load`: the text stays as it was until the next tick. `Load` does not rebuild the text today either, and I keep that, because `Home.cpp` and `LuckySpin.cpp` also write `remaining()` out as `strRemain`, and a text appearing earlier there would be a change nobody asked for.

Computing from a given moment needs a function that takes it as an argument, so the arithmetic of `SecondsLeft` moves to the file-local `secondsLeftSince`, and the member passes `lastFreeSpin` to it. A moment later than now still counts as no time elapsed. The write that `Load` and `Reset` share becomes `writeMoment`, which flushes only when `setString` succeeded, as both do now. Everything new lives in the unnamed namespace, so the class declaration is untouched.

A test can pin the `Load` case without threads: a store whose `getString` calls `UpdateRemaining` on the timer stands in for a tick during the read. With 839 s left, `remaining()` should be "13:59" afterwards rather than zeroes. The same store with unreadable text should still end with the flag set and the value kept aside, and a moment later than now should still be rewritten to now. The dropped swap depends on real interleaving, so it suits a test that calls `Reset` repeatedly against a timer with a very short period and checks that the text never falls back to the old moment.

@@ -2,7 +2,8 @@
  * Works out how much of the wait since the last free spin is left and keeps that as text for the
  * screens. Load or Reset sets the moment and the flag on the main thread; Start then runs a timer
  * whose tick takes the last published moment and rebuilds the text until the flag is set. The
- * owner must call Publish each frame, or the countdown stands still.
+ * owner must call Publish each frame, or the countdown stands still. Load and Reset may run while
+ * the timer ticks: a text built from a moment that they have replaced since is dropped.
  */
 #include "economy/FreeSpinTimer.h"
 
@@ -27,6 +28,37 @@
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// Seconds of the wait left at `now` for a free spin taken at `last` (negative once free). A `last`
+// later than `now` counts as `now`.
+double secondsLeftSince(Ticks last, Ticks now, double msToWait) {
+  const std::uint64_t elapsed = last > now ? 0 : elapsedMilliseconds(last, now);
+  return (msToWait - static_cast<double>(elapsed)) / 1000.0;
+}
+
+void writeMoment(KeyValueStore* store, Ticks moment) {
+  if (store && store->setString(FreeSpinTimer::kKey, std::to_string(moment))) store->flush();
+}
+
+// The stored moment of the last free spin, never later than `now`; 0 when it is absent or
+// unreadable. It touches the store only, so a running tick sees none of the steps.
+Ticks readMoment(KeyValueStore* store, Ticks now) {
+  if (!store || !store->hasKey(FreeSpinTimer::kKey)) return 0;
+  std::optional<std::string> text = store->getString(FreeSpinTimer::kKey);
+  std::optional<Ticks> ticks = text ? parseTicks(*text) : std::nullopt;
+  if (!ticks) {
+    // Removed only once KeepAside has succeeded; otherwise the unreadable text stays in the
+    // store.
+    if (KeepAside(*store, FreeSpinTimer::kKey)) {
+      store->deleteKey(FreeSpinTimer::kKey);
+      store->flush();
+    }
+    return 0;
+  }
+  if (*ticks <= now) return *ticks;
+  writeMoment(store, now);  // the clock went back: the wait starts again now
+  return now;
+}
 }  // namespace
 
 FreeSpinTimer::FreeSpinTimer(const FreeSpinTimer& other)
@@ -40,40 +72,31 @@
 
 void FreeSpinTimer::Load(KeyValueStore* store, Ticks now) {
   Publish(now);
-  lastFreeSpin = 0;
-  if (store && store->hasKey(kKey)) {
-    std::optional<std::string> text = store->getString(kKey);
-    std::optional<Ticks> ticks = text ? parseTicks(*text) : std::nullopt;
-    if (ticks) {
-      lastFreeSpin = *ticks;
-    } else if (KeepAside(*store, kKey)) {
-      // Removed only once KeepAside has succeeded; otherwise the unreadable text stays in the
-      // store.
-      store->deleteKey(kKey);
-      store->flush();
-    }
-  }
-  if (lastFreeSpin.load() > now) {  // the clock went back: the wait starts again now
-    lastFreeSpin = now;
-    if (store && store->setString(kKey, std::to_string(now))) store->flush();
-  }
-  flag = IsFreeSpin(now);
+  // Both are settled before either is shared, so a tick during the read still counts from the old
+  // moment.
+  const Ticks last = readMoment(store, now);
+  const bool isFree = secondsLeftSince(last, now, msToWait) < 0;  // as IsFreeSpin
+  // Set before a moment whose wait is over, cleared only after one whose wait is not: a tick that
+  // reads the new moment can then rely on the flag.
+  if (isFree) flag = true;
+  lastFreeSpin = last;
+  if (!isFree) flag = false;
 }
 
 void FreeSpinTimer::Reset(KeyValueStore* store, Ticks now) {
   Publish(now);
   lastFreeSpin = now;
-  if (store && store->setString(kKey, std::to_string(now))) store->flush();
+  writeMoment(store, now);
   // Cleared before UpdateRemaining, which returns at once while the flag is set and would leave
   // the old text.
   flag = false;
+  // After the new moment is shared: a tick still holding a text for the old one either swaps it in
+  // before this call does, or sees the new moment and drops it.
   UpdateRemaining(now);
 }
 
 double FreeSpinTimer::SecondsLeft(Ticks now) const {
-  const Ticks last = lastFreeSpin.load();
-  const std::uint64_t elapsed = last > now ? 0 : elapsedMilliseconds(last, now);
-  return (msToWait - static_cast<double>(elapsed)) / 1000.0;
+  return secondsLeftSince(lastFreeSpin.load(), now, msToWait);
 }
 
 // Strictly below zero: at exactly 899000 ms elapsed, 0 s are left and the spin is not free yet.
@@ -96,9 +119,14 @@
 
 void FreeSpinTimer::UpdateRemaining(Ticks now) {
   if (flag.load()) return;
-  std::string text = Text(SecondsLeft(now));
+  const Ticks last = lastFreeSpin.load();
+  std::string text = Text(secondsLeftSince(last, now, msToWait));
   // The text is built before the lock is taken, so a reader waits only for the swap.
   std::lock_guard lock(textLock_);
+  // Load or Reset may have replaced the moment since `last` was read, or Load may have found the
+  // spin free. The text is then out of date and dropped: Reset builds its own, and after Load the
+  // next tick does.
+  if (flag.load() || lastFreeSpin.load() != last) return;
   strRemain_.swap(text);
 }
 
